The high scores, the daily wall's scored tries and the streak can be seen in the game's window, but the command line has no option that shows them. It also does not tell which replay file belongs to which score, so a player cannot easily pick one to give to `--replay`.

Add `zunk --scores`. It prints one line for each high score, one for each scored daily try and one for the streak, and ends a score's line with the path of its replay where one is kept. If the records cannot be read, it says why on standard error and exits with status 1. The option also belongs in `--help` and the usage lines.

The command line can already carry the records away and bring them back, but it cannot show them. `carryRecords` loads the table into a `HighScores`, hands it to `exportRecords` or `importRecords`, and prints only the outcome's message. If someone types `zunk --scores` today, no comparison in `main` matches, so the usage text goes to standard error and the exit status is 2. The need is for a read of the same records that ends on standard output.

The replay paths matter as much as the numbers. The records keep a replay beside a row, and `keptReplayPaths` already matches the files to the rows by score. The files are named by time and score, so a player can guess at one, but two equal scores leave the guess open. A line that ends in the path settles this, and the path can be passed straight to `--replay` or `--replay-check`.

For the format I follow what `--replay-check` prints, which is `score N`, with `daily` and the date for a daily wall's game. A high score becomes `score 412`, followed by a space and the path if there is one. A daily try becomes `daily 2026-12-09 412` with its path, and the last line is `streak 3`. These words stay untranslated because a script may read them. The path comes last on the line, so a space inside a folder name does not confuse the fields before it.

One alternative is `keptRows`, which reads the table with its games. It loads every recording and reports only whether a row has a game, not where the file is, so it does more work and leaves out the part I want. Another is `replayOfRow` for each row, but it has no way to say that the list of replays cannot be read. `keptReplayPaths` answers for the whole table at once and gives a reason when it fails, so I use that.

The opening steps of `carryRecords` are the ones the new option needs too: the engine's folders, the data source, `prepareRecords`, and telling both messages. I move them into `startRecords`, which returns what `prepareRecords` returns, instead of keeping two copies. `carryRecords` makes the same calls in the same order and still goes on whatever the result, so an export or an import behaves as it does now. Going through `prepareRecords` also means that a table left where an earlier version kept it is found, although the command then does the same tidying of the records' folder as a start of the game.

The failures need different treatment. Without a records' folder there is nothing to print, so the option stops with status 1 once the reason is told. `prepareRecords` returns true even when the table itself cannot be read, and `scores` then probably still holds the default table. Printing those numbers as the player's own would be wrong. I therefore call `reloadTable`, whose message is about reading the table, and stop if it has something to say. In that case the player may see much the same reason twice on standard error, which I accept.

The other two reads can fail without spoiling the scores. If the list of replays cannot be read, the score lines still appear, without paths, and the status is 1. The returned vector may be empty then, so I compare the row with its size before indexing. If the daily table cannot be read, the `daily` lines and the `streak` line are both left out, because a `streak 0` computed from an empty table would look like a fact. The status is 1 there as well.

On a machine where nobody has played yet, the table starts as 30, 25, 20 and so on down to 5. `zunk --scores` then prints ten lines from `score 30` to `score 5` without paths, no `daily` line, and `streak 0`, with status 0. This relies on `reloadTable` giving no message for a table that does not exist yet, which its description suggests but which still has to be checked.

The help needs its parallel arrays kept in step: `kOptions` goes from 7 to 8, and the description and the name both go just before those of `--daily`. The name `--scores` is short, so it does not widen the column of terms. The new description appears in English until a catalogue has it, because `translate` returns the text itself when there is no translation.

A test should pin the output for a records folder with a few rows, some with replays and some without, and two rows of equal score. It should also cover a daily table that is missing and one that is not ours, where the score lines remain and the status is 1. It should check that `zunk --scores extra` still prints the usage with status 2, since the option takes no argument, and that `--export` and `--import` behave as before.

@@ -6,6 +6,7 @@
 #include "KMiscTools.h"
 #include "calendar.h"
 #include "catalogue.h"
+#include "dailytable.h"
 #include "keptreplays.h"
 #include "playerwords.h"
 #include "recordsfile.h"
@@ -31,7 +32,7 @@
 const int kIndent = 2, kGap = 2;
 const int kWidestTerm = 28; ///< a wider option or key stands on a line of its own
 
-const int kOptions = 7;
+const int kOptions = 8;
 const char *const kOptionWords[kOptions] = {
     // TRANSLATORS: what each option of --help does; "score N" is printed as it stands. A records file
     // carries the high scores, their replays, the games left unfinished and the settings from one copy
@@ -44,6 +45,10 @@
     N_("write the high scores, their replays, the games left unfinished and the settings to a records file"),
     N_("add a records file's scores, replays and unfinished games to those kept here, and its settings where none "
        "are kept; a damaged file changes nothing (exit status 1)"),
+    // TRANSLATORS: --scores's description. A scored try is the one game a day on the daily wall that counts;
+    // the streak is the number of days in a row with one.
+    N_("print the high scores, the daily wall's scored tries and the streak, a line each, with the file of each "
+       "replay kept; exit status 1 if they cannot be read"),
     // TRANSLATORS: --daily's description; YYYY-MM-DD is the placeholder after it (a date, in these letters).
     N_("play that day's daily wall (today's counts as the day's try while it is open; any other is practice)")};
 
@@ -77,7 +82,7 @@
   const std::string under(terminal::displayWidth(label) + 1, ' ');
   return label + " zunk [--help | --version]\n" + under + "zunk --replay " + file + "\n" + under +
          "zunk --replay-check " + file + "\n" + under + "zunk --export " + file + " | --import " + file + "\n" +
-         under + "zunk --daily YYYY-MM-DD\n";
+         under + "zunk --scores\n" + under + "zunk --daily YYYY-MM-DD\n";
 }
 
 void printHelp() {
@@ -85,7 +90,7 @@
   const std::string file = fileWord(words);
   const std::string optionNames[kOptions] = {"--help",         "--version",         "--replay " + file,
                                              "--replay-check " + file, "--export " + file, "--import " + file,
-                                             "--daily YYYY-MM-DD"};
+                                             "--scores",       "--daily YYYY-MM-DD"};
   std::vector<terminal::Row> options, keys;
   for (int i = 0; i < kOptions; i++) options.push_back({optionNames[i], words.translate(kOptionWords[i])});
   for (const auto &key : kKeyWords) keys.push_back({words.translate("keys", key[0]), words.translate(key[1])});
@@ -108,18 +113,60 @@
   std::fputs(out.c_str(), stdout);
 }
 
+// The records as the game finds them as it starts, read into `scores`; what
+// was done or could not be is told. False when there is no records' folder.
+bool startRecords(HighScores &scores) {
+  KMiscTools::initMiscTools();
+  KMiscTools::setFileSource(true);
+  std::string message;
+  KeepFailure noFolder;
+  const bool found = prepareRecords(scores, message, noFolder);
+  tell(message);
+  tell(noFolder.message);
+  return found;
+}
+
+// A line of --scores: `line`, then the replay's path when there is one (last,
+// so that a space in it confuses nothing before it).
+void printScore(const std::string &line, const std::string &replay) {
+  std::printf("%s%s%s\n", line.c_str(), replay.empty() ? "" : " ", replay.c_str());
+}
+
+// --scores: the high scores ("score N"), the daily wall's scored tries
+// ("daily 2026-12-09 N") and the streak ("streak N") on standard output, in
+// these words in every language. What cannot be read is left out and told;
+// the exit status is then 1, else 0.
+int printScores() {
+  HighScores scores;
+  if (!startRecords(scores)) return 1;
+  std::string tableProblem, replaysProblem, dailyProblem;
+  // A table that cannot be read must not pass for the default one.
+  reloadTable(scores, tableProblem);
+  tell(tableProblem);
+  if (!tableProblem.empty()) return 1;
+
+  const std::vector<std::string> replays = keptReplayPaths(scores.topScores, replaysProblem);
+  tell(replaysProblem);
+  for (size_t row = 0; row < 10; row++)
+    printScore("score " + std::to_string(scores.topScores[row]), row < replays.size() ? replays[row] : "");
+
+  DailyRecords daily;
+  reloadDailyTable(daily, dailyProblem);
+  tell(dailyProblem);
+  if (dailyProblem.empty()) {
+    for (const DailyRow &row : daily.table.rows)
+      printScore("daily " + dayText(row.day) + " " + std::to_string(row.score), dailyReplayPath(row));
+    printScore("streak " + std::to_string(currentStreak(daily)), "");
+  }
+  return replaysProblem.empty() && dailyProblem.empty() ? 0 : 1;
+}
+
 // --export and --import: the records as the game finds them as it starts,
 // carried to or from `path`. Said on standard output when done, on
 // standard error when not; the exit status 0 or 1.
 int carryRecords(bool exporting, const char *path) {
-  KMiscTools::initMiscTools();
-  KMiscTools::setFileSource(true);
   HighScores scores;
-  std::string message;
-  KeepFailure noFolder;
-  prepareRecords(scores, message, noFolder);
-  tell(message);
-  tell(noFolder.message);
+  startRecords(scores);
   const CarryOutcome outcome =
       exporting ? exportRecords(scores, settingsPath(), path) : importRecords(scores, settingsPath(), path);
   tell(outcome.failure.note);
@@ -155,6 +202,7 @@
       StartWith start;
       if (parseDay(argv[2], start.daily)) return zunkMain(start);
     }
+    if (argc == 2 && std::strcmp(argv[1], "--scores") == 0) return printScores();
     std::fputs(usage().c_str(), stderr);
     return 2;
   }
